When one of the strategic-point rebuild comparisons fails, the report does not say what went wrong. The two tests that remake rows compare long lists of distances without naming points. The helper-thread test compares the whole state as one yes or no, and the check that static points are never freed does not say which point was freed.

Make these failures name the points or list entries concerned, with the value found and the value expected where two states are compared. Keep large mismatches short, compare everything that is compared today, and cover the reports with tests.

The rebuild is checked by comparing large states. One test stores the distances between all land and sea points, makes the added rows again and compares. Another does this for the points in use over random moves. The helper-thread test captures army points, request points, point records, the dynamic vertex list and the tables from two runs. These are good checks, but they say very little when they fail, which is when someone has to work from them.

In RebuildRowsEqualRowsMadeAfresh the `table` lambda flattens every pair with `b < a` below STRATEGIC_AIR_FIRST, which is 1300, into one vector. That gives 844350 numbers, and `EXPECT_EQ(table(), rebuilt)` compares two of those vectors. GoogleTest prints only the beginning of a long container. A difference further in therefore shows up as two identical-looking prefixes, and the points behind it are lost.

Take the pair 640 and 12 as an example. Its place in that vector is 640 * 639 / 2 + 12, which is 204492. If the rebuild left 400 there and the row made afresh gave 380, neither number would be in the printed part. With the new comparison the report has one line for the pair, with both indices, whether each point is static or dynamic, and "400, expected 380".

The helper-thread test is worse off. `EXPECT_TRUE(runs[0][pass] == runs[1][pass])` uses a defaulted `operator==` over five vectors, so a failure only says that the value was false. The trace adds the world and the pass. It does not say whether an army got another point, a vertex list moved or one distance changed, and those lead to quite different places in the rebuild.

I want one small set of comparison helpers in the anonymous namespace, each returning `testing::AssertionResult`, so that a check stays a single `EXPECT_TRUE` and the explanation travels with the result. The obvious alternative is an `EXPECT_EQ` per entry inside nested loops with the indices streamed in. On a broken table that could produce over a million separate failures, and it would repeat the loops in three tests.

The helpers share a collector that counts every difference but writes out only the first eight, followed by dots when there are more. The total matters as much as the examples: two differing entries suggest one pair, while thousands suggest a whole row or a wrong point order. If all twenty entries of a list differ, the report gives the count 20 and shows entries 0 to 7.

For distances I keep the list of points beside the numbers. The comparison walks rows and columns in the same order in which they were taken, so it can recover the pair without storing it for each entry. That matters in the helper-thread test, which keeps a full 1300 by 1300 table for each pass of both runs. Storing the pair with each number would at least double that memory, whereas the point list adds only 1300 small integers per capture.

The three tests do not read the same set of pairs. The first reads only `b < a`, while the other two read both orders and the diagonal. I keep that distinction as a flag on the captured distances. Reading both orders everywhere would make the first test assert something new about free points, and reading one order everywhere would drop checks from the other two. Neither belongs in a change that is about reports.

The direction of the comparison deserves some care. In the two tests that make rows again, the rebuilt table is the thing under test and the rows made afresh are the reference. The rebuilt distances therefore go in as the found values and the fresh ones as the expected values. In the helper-thread test the run on the calling thread alone is the reference, and the run with helpers is compared against it.

Point records are compared byte by byte today, including the reserved bytes, and I keep that with `memcmp` on each record. The declared fields add up to the 24 bytes of STRATEGIC_POINT_RECORD_BYTES, so no padding can cause a false difference. The description gives position, vertex range and flags, with nine significant digits for the floats, because armies in these tests can stand only 0.00002 apart and a rounded position could hide the difference.

Army and request points can also hold values that are not indices. STRATEGIC_NO_POINT is 0xFFFF, and the capture writes 0xFFFE when a request is not found. Both lie outside STRATEGIC_POINT_COUNT, so the description prints "none" with the number in brackets, which keeps the two cases apart. Lists of different lengths need their own line as well. Otherwise a shorter dynamic vertex list with an equal beginning would pass, which the current vector comparison does not allow.

RebuildKeepsAndSharesPoints has a smaller form of the same weakness. It loops over the static land and sea points and expects none of them to be free, but the failure text contains only the expression with `i` in it. Streaming the point's description into those two checks is enough. The conditions themselves stay as they are.

Since the helpers now decide whether three tests pass, they need tests of their own. A comparison that always succeeded would silently switch those checks off. On the bay world I set the distance between points 0 and 1 to 700, capture it, then set it to ROUTE_COST_UNREACHABLE. The full capture must report exactly two differences, one per order, reading "unreachable, expected 700", and the one-order capture must report one. Captures over different points must not compare equal.

A second test changes two copied point records, one land and one air, and expects both to be named. It also checks a list with one wrong entry, a list that is too short, and the cut after eight entries. It works on copies, so it leaves the live points alone. The distance test does write to the table, but it does so after loading its world, as the existing tests do before they use the tables, so I see no leftover state for a later test to trip over.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/worker_threads.h"
@@ -32,7 +35,172 @@
 bool IsInUse(u32 i) { return !(g_aStrategicPoints[i].m_nFlags & STRATEGIC_FLAG_FREE); }
 bool SameTablePair(u32 a, u32 b) { return (a < STRATEGIC_SEA_FIRST) == (b < STRATEGIC_SEA_FIRST); }
 
+// --- What a failed comparison says ---------------------------------------------------------------
+
+// A point by its index and range; values that are no index (STRATEGIC_NO_POINT) as "none".
+std::string DescribePoint(u32 i) {
+  if (i >= STRATEGIC_POINT_COUNT) return "none (" + std::to_string(i) + ")";
+  std::string kind = "air";
+  if (i < STRATEGIC_AIR_FIRST) {
+    kind = IsDynamicPoint(i) ? "dynamic " : "static ";
+    kind += i < STRATEGIC_SEA_FIRST ? "land" : "sea";
+  }
+  return std::to_string(i) + " (" + kind + ")";
+}
+
+std::string DescribeVertex(u32 v) { return "vertex " + std::to_string(v); }
+
+std::string DescribeUnits(u32 units) {
+  if (units == ROUTE_COST_UNREACHABLE) return "unreachable";
+  return std::to_string(units);
+}
+
+std::string DescribeRecord(const cStrategicPoint& p) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two f32 apart
+  s << "at " << p.m_afPos[0] << "," << p.m_afPos[1] << "," << p.m_afPos[2] << " vertices "
+    << p.m_nFirstVertex << "+" << p.m_nVertices << " flags " << u32(p.m_nFlags);
+  return s.str();
+}
+
+// How many differences a failure writes out; the others are only counted.
+constexpr u32 SHOWN_DIFFERENCES = 8;
+
+// Gathers the differences between two states into the result of a check.
+class cDifferences {
+ public:
+  void Add(const std::string& text) {
+    if (m_nCount < SHOWN_DIFFERENCES) m_Text += "\n  " + text;
+    ++m_nCount;
+  }
+  testing::AssertionResult Result(const char* what) const {
+    if (m_nCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " that differ: " << m_nCount << m_Text
+                                       << (m_nCount > SHOWN_DIFFERENCES ? "\n  ..." : "");
+  }
+
+ private:
+  u32 m_nCount = 0;
+  std::string m_Text;
+};
+
+// The stored distances between some points as they were at one moment, row by row: every ordered
+// pair, or only the pairs whose second point comes earlier in the list.
+struct cDistances {
+  std::vector<u32> points;
+  bool bothOrders = true;
+  std::vector<u32> units;
+  size_t Columns(size_t row) const { return bothOrders ? points.size() : row; }
+};
+
+cDistances TakeDistances(const std::vector<u32>& points, bool bothOrders) {
+  cDistances d;
+  d.points = points;
+  d.bothOrders = bothOrders;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < d.Columns(i); ++j)
+      d.units.push_back(GetStoredStrategicPointDistance(points[i], points[j]));
+  return d;
+}
+
+// Every land and sea point, in use or free.
+std::vector<u32> AllTablePoints() {
+  std::vector<u32> points;
+  for (u32 i = 0; i < STRATEGIC_AIR_FIRST; ++i) points.push_back(i);
+  return points;
+}
+
+testing::AssertionResult SameDistances(const cDistances& got, const cDistances& want) {
+  if (got.points != want.points || got.bothOrders != want.bothOrders)
+    return testing::AssertionFailure() << "the distances were taken between different pairs of points";
+  cDifferences diff;
+  size_t at = 0;
+  for (size_t i = 0; i < got.points.size(); ++i)
+    for (size_t j = 0; j < got.Columns(i); ++j, ++at)
+      if (got.units[at] != want.units[at])
+        diff.Add(DescribePoint(got.points[i]) + " - " + DescribePoint(got.points[j]) + ": " +
+                 DescribeUnits(got.units[at]) + ", expected " + DescribeUnits(want.units[at]));
+  return diff.Result("stored distances");
+}
+
+// Lists of point or vertex indices; describe names one entry.
+testing::AssertionResult SameList(const std::vector<u16>& got, const std::vector<u16>& want, const char* what,
+                                  std::string (*describe)(u32)) {
+  cDifferences diff;
+  if (got.size() != want.size())
+    diff.Add("length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()));
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      diff.Add("[" + std::to_string(i) + "] " + describe(got[i]) + ", expected " + describe(want[i]));
+  return diff.Result(what);
+}
+
+// Whole point records, compared byte by byte (the record has no padding).
+testing::AssertionResult SamePoints(const std::vector<cStrategicPoint>& got,
+                                    const std::vector<cStrategicPoint>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "different numbers of points";
+  cDifferences diff;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(cStrategicPoint)) != 0)
+      diff.Add(DescribePoint(u32(i)) + ": " + DescribeRecord(got[i]) + ", expected " + DescribeRecord(want[i]));
+  return diff.Result("strategic points");
+}
+
 }  // namespace
+
+// The comparisons the rebuild tests rest on see a difference and name the points it lies between.
+TEST(DistanceTables, ComparisonNamesTheDistancesThatDiffer) {
+  UseWorld("bay", MakeBayWorld);
+  ResetDistanceTableCache();
+  const std::vector<u32> points = {0, 1, 2};
+  SetStrategicPointDistance(0, 1, 700);
+  const cDistances both = TakeDistances(points, true);
+  const cDistances half = TakeDistances(points, false);
+  EXPECT_EQ(both.units.size(), 9u);
+  EXPECT_EQ(half.units.size(), 3u);
+  EXPECT_TRUE(SameDistances(TakeDistances(points, true), both));
+  EXPECT_TRUE(SameDistances(TakeDistances(points, false), half));
+  SetStrategicPointDistance(0, 1, ROUTE_COST_UNREACHABLE);
+  const std::string bothText = SameDistances(TakeDistances(points, true), both).message();
+  EXPECT_EQ(bothText,
+            "stored distances that differ: 2"
+            "\n  0 (static land) - 1 (static land): unreachable, expected 700"
+            "\n  1 (static land) - 0 (static land): unreachable, expected 700");
+  const std::string halfText = SameDistances(TakeDistances(points, false), half).message();
+  EXPECT_EQ(halfText,
+            "stored distances that differ: 1"
+            "\n  1 (static land) - 0 (static land): unreachable, expected 700");
+  // Distances between other points, or in the other form, are never the same.
+  EXPECT_FALSE(SameDistances(TakeDistances({0, 1}, true), both));
+  EXPECT_FALSE(SameDistances(half, both));
+}
+
+TEST(DistanceTables, ComparisonNamesThePointsAndListEntriesThatDiffer) {
+  UseWorld("bay", MakeBayWorld);
+  ResetDistanceTableCache();
+  const std::vector<cStrategicPoint> want(g_aStrategicPoints, g_aStrategicPoints + STRATEGIC_POINT_COUNT);
+  std::vector<cStrategicPoint> got = want;
+  EXPECT_TRUE(SamePoints(got, want));
+  got[1].m_nVertices += 1;
+  got[STRATEGIC_AIR_FIRST].m_nFirstVertex += 1;
+  const std::string text = SamePoints(got, want).message();
+  EXPECT_NE(text.find("strategic points that differ: 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  1 (static land): "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  1300 (air): "), std::string::npos) << text;
+
+  const std::vector<u16> armies = {0, STRATEGIC_NO_POINT};
+  EXPECT_TRUE(SameList(armies, armies, "army points", DescribePoint));
+  const std::string wrong = SameList({0, 1}, armies, "army points", DescribePoint).message();
+  EXPECT_EQ(wrong, "army points that differ: 1\n  [1] 1 (static land), expected none (65535)");
+  const std::string tooShort = SameList({0}, armies, "army points", DescribePoint).message();
+  EXPECT_EQ(tooShort, "army points that differ: 1\n  length 1, expected 2");
+  // Many differences are all counted, but only the first eight written out.
+  const std::vector<u16> zeros(20, 0), ones(20, 1);
+  const std::string many = SameList(ones, zeros, "list entries", DescribeVertex).message();
+  EXPECT_NE(many.find("list entries that differ: 20"), std::string::npos) << many;
+  EXPECT_NE(many.find("[7] vertex 1, expected vertex 0\n  ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("[8]"), std::string::npos) << many;
+}
 
 TEST(DistanceTables, StaticRowsAndQueries) {
   UseWorld("bay", MakeBayWorld);
@@ -138,9 +306,10 @@
   EXPECT_NE(users[1].m_nPoint, STRATEGIC_NO_POINT);
   // The old point of the moved army is free again; static points are never freed.
   EXPECT_TRUE((g_aStrategicPoints[p2].m_nFlags & STRATEGIC_FLAG_FREE) || users[1].m_nPoint == p2);
-  for (u32 i = 0; i < g_nStaticLandPoints; ++i) EXPECT_FALSE(g_aStrategicPoints[i].m_nFlags & STRATEGIC_FLAG_FREE);
+  for (u32 i = 0; i < g_nStaticLandPoints; ++i)
+    EXPECT_FALSE(g_aStrategicPoints[i].m_nFlags & STRATEGIC_FLAG_FREE) << DescribePoint(i);
   for (u32 i = 0; i < g_nStaticSeaPoints; ++i)
-    EXPECT_FALSE(g_aStrategicPoints[800 + i].m_nFlags & STRATEGIC_FLAG_FREE);
+    EXPECT_FALSE(g_aStrategicPoints[800 + i].m_nFlags & STRATEGIC_FLAG_FREE) << DescribePoint(800 + i);
   EXPECT_NE(GetStoredStrategicPointDistance(0, 1), ROUTE_COST_UNREACHABLE);
   // A queued point exactly on a kept point is given that point in the next pass.
   QueueDynamicStrategicPoint(users[0].m_afPos, 1, 0x3000000);
@@ -166,13 +335,7 @@
   At(3, -2.5, users[0].m_afPos);
   At(0.5, 7.5, users[2].m_afPos);
   RebuildStrategicPoints(users.data(), u32(users.size()), 1);
-  auto table = [] {
-    std::vector<u32> t;
-    for (u32 a = 0; a < STRATEGIC_AIR_FIRST; ++a)
-      for (u32 b = 0; b < a; ++b) t.push_back(GetStoredStrategicPointDistance(a, b));
-    return t;
-  };
-  const std::vector<u32> rebuilt = table();
+  const cDistances rebuilt = TakeDistances(AllTablePoints(), false);
   // The points this pass added, in the order the rebuild added them (the users' order).
   std::vector<u16> added;
   for (const cStrategicPointUser& u : users)
@@ -183,7 +346,7 @@
       added.push_back(u.m_nPoint);
   ASSERT_EQ(added.size(), 2u);
   for (u16 p : added) BuildStrategicPointRow(p, 1);
-  EXPECT_EQ(table(), rebuilt);
+  EXPECT_TRUE(SameDistances(rebuilt, TakeDistances(AllTablePoints(), false)));
   EXPECT_NE(GetStoredStrategicPointDistance(added[0], 0), ROUTE_COST_UNREACHABLE);
 }
 
@@ -278,19 +441,13 @@
       std::vector<u32> inUse;
       for (u32 i = 0; i < STRATEGIC_AIR_FIRST; ++i)
         if (IsInUse(i)) inUse.push_back(i);
-      auto entries = [&] {
-        std::vector<u32> t;
-        for (u32 a : inUse)
-          for (u32 b : inUse) t.push_back(GetStoredStrategicPointDistance(a, b));
-        return t;
-      };
-      const std::vector<u32> rebuilt = entries();
+      const cDistances rebuilt = TakeDistances(inUse, true);
       std::vector<u32> order;
       for (u32 p : inUse)
         if (IsDynamicPoint(p)) order.push_back(p);
       std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return made[a] < made[b]; });
       for (u32 p : order) BuildStrategicPointRow(p, 1);
-      EXPECT_EQ(entries(), rebuilt);
+      EXPECT_TRUE(SameDistances(rebuilt, TakeDistances(inUse, true)));
       // Next pass: some stay, some move, one leaves, one arrives beside another (they share).
       for (size_t i = 0; i < users.size(); ++i)
         if (rng() % 2) place(users[i]);
@@ -334,10 +491,9 @@
 TEST(DistanceTables, RebuildOnHelperThreadsEqualsTheRebuildOnOneThread) {
   struct cState {
     std::vector<u16> armyPoints, requestPoints;
-    std::vector<u8> points;
+    std::vector<cStrategicPoint> points;
     std::vector<u16> dynamicList;
-    std::vector<u32> tables;
-    bool operator==(const cState&) const = default;
+    cDistances tables;
   };
   auto capture = [](const std::vector<cStrategicPointUser>& users) {
     cState s;
@@ -346,11 +502,9 @@
       const cQueuedStrategicPoint* q = FindQueuedStrategicPoint(id);
       s.requestPoints.push_back(q ? q->m_nPoint : u16(0xFFFE));
     }
-    const u8* p = reinterpret_cast<const u8*>(g_aStrategicPoints);
-    s.points.assign(p, p + sizeof(g_aStrategicPoints));
+    s.points.assign(g_aStrategicPoints, g_aStrategicPoints + STRATEGIC_POINT_COUNT);
     s.dynamicList.assign(g_anDynamicPointVertices, g_anDynamicPointVertices + g_nDynamicVertexWritePos);
-    for (u32 a = 0; a < STRATEGIC_AIR_FIRST; ++a)
-      for (u32 b = 0; b < STRATEGIC_AIR_FIRST; ++b) s.tables.push_back(GetStoredStrategicPointDistance(a, b));
+    s.tables = TakeDistances(AllTablePoints(), true);
     return s;
   };
   const struct {
@@ -416,7 +570,13 @@
     EXPECT_EQ(runs[0][3].armyPoints.back(), STRATEGIC_NO_POINT);
     for (size_t pass = 0; pass < runs[0].size(); ++pass) {
       SCOPED_TRACE(pass);
-      EXPECT_TRUE(runs[0][pass] == runs[1][pass]);
+      const cState& alone = runs[0][pass];
+      const cState& helped = runs[1][pass];
+      EXPECT_TRUE(SameList(helped.armyPoints, alone.armyPoints, "army points", DescribePoint));
+      EXPECT_TRUE(SameList(helped.requestPoints, alone.requestPoints, "request points", DescribePoint));
+      EXPECT_TRUE(SamePoints(helped.points, alone.points));
+      EXPECT_TRUE(SameList(helped.dynamicList, alone.dynamicList, "dynamic list entries", DescribeVertex));
+      EXPECT_TRUE(SameDistances(helped.tables, alone.tables));
     }
   }
   SetAIHelperThreadLimit(-1);
